The FileEventStream tests only cover changes directly inside the watched test folder. They should also cover folders below it, including the cases where such a folder is not watched: the watch limit given at creation is used up, a finished pass did not name the folder, or the folder was removed and made again. In these cases its files must stay out of the batches while files in watched folders are still told. Compared names must show which folder a file is in, and a test folder that cannot be watched must stop the test program at once.

The Stream fixture already has a watch function that takes a folder name, and an empty name means the test folder itself. So it is built to name folders below the root as well. The constructor calls it with the empty name, and nothing in the fixture looks at what comes back. The interesting edge cases of watching all concern folders that are not watched, and the fixture has no means to express them.

The first obstacle is that watch returns void. FolderWatches::watch answers Watched, LimitReached or Failed, and the helper drops that answer. A test that wants to show that a folder was refused because of the limit therefore cannot do so through the helper. Returning the outcome is the smallest remedy, and it keeps the opening and closing of the descriptor in one place instead of repeating it in each test.

The dropped answer also matters for the root. If the root were not watched, no change would ever be read, and a check that expects no batch would hold for the wrong reason. The constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and the test would go on. TestFolder already ends the program through qFatal when it cannot make a file, so I do the same for a root whose outcome is not Watched.

The helper has a second invalid input: a folder that cannot be opened. Today open returns -1 for a folder that does not exist, this -1 is handed to FolderWatches::watch, and close is then called with -1. The header asks for an open descriptor, so this breaks the contract, and whatever comes back says little about the stream. A misspelt folder name in a test is a mistake in the test, so I stop with qFatal and the path. Returning Failed instead would mix the fixture's own error with a real answer from the program.

The limit itself cannot be set from the fixture. FileEventStream::create takes mostWatches as its last parameter with noLimit as the default, and the fixture leaves it out. I give the constructor the same parameter with the same default. A plain Stream then still passes noLimit, which is what create uses today, and a test can write Stream s(2) to leave room for the root and one more folder.

The next obstacle is the names function. It takes only the last component of each path. Suppose a batch holds a.jpg in the root and another a.jpg in the folder below. Under the present lines the result is "a.jpg a.jpg", which would look the same if both events carried the root's path. With the path taken relative to the test folder the result is "a.jpg below/a.jpg", and a wrong prefix becomes visible.

For files directly in the root the relative path equals the file name, so a batch of a.jpg and b.jpg there still gives "a.jpg b.jpg". The filter for cookies also keeps working, because cookies are made directly in the test folder and their relative path still begins with "cookie". I cut off the length of folder.path() plus one for the slash, which matches the way pathOf puts a path together.

Creating a folder is itself a change in the root, and the stream probably tells it in a batch of its own or together with the files. I do not want the new tests to depend on the exact form of that event. So I add a small step, forgetAll, that waits until everything so far has been read, advances the clock by one second and clears the stored batches. Afterwards batch 0 holds only what the test does next, and names can be compared exactly instead of searched.

There is one subtlety in that step. The events of the last cookie may be read just after the batch has been told, so they can begin the next batch early. That does no harm: the clock stands still until the test advances it, so the test's own files join the same batch, and names leaves the cookies out. The number of batches stays the same too.

For the limit, the test uses two watches. The root takes one, "first" takes the other and answers Watched, and "second" must answer LimitReached while count() stays at 2. Then a file goes into each of the three folders. The batch has to read "a.jpg first/b.jpg", which shows both that the refused folder is silent and that the refusal does not disturb the folders already watched.

For passes, the header says that the end of a pass gives up the watches of all folders it did not name. The test watches "below", then runs a pass that names only the root. The count goes from 2 to 1, isComplete() is true, and a file in "below" no longer appears beside b.jpg. I read the count after forgetAll, so the test also holds if some of the bookkeeping only happens when the kernel's own notice is read.

For a folder that is removed and made again, the kernel drops the watch together with the old folder. Whoever walks the tree has to name the new one, even though its path is the same. The test checks that a file in the new folder is not told at first, and that the next file is told once the folder has been named again. Removal uses rmdir from unistd.h, which is already included; the folder is empty at that point, so this is enough.

I leave some cases out on purpose. Naming an already watched folder again when the limit is exactly used up is an interesting question, but the header does not settle what it answers. The same goes for a limit of zero. A check there would pin down a guess, so the tests only expect what the declared contract and the kernel's behaviour give.

In each new test that keeps a folder out of the batches, a file in the root is added as well. It gives the batch something to contain, so an exact comparison proves that the stream was alive when it kept silent about the other folder. That is stronger than waiting a span of time for nothing to happen, and it costs no extra real time beyond the cookies. The comment at the top also has to say that folders below the root are watched only when a test names them.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileEventStream gathers file changes in a watched folder into batches, using a
  * ManualClock so that time moves only when a test advances it. Stream creates the stream on a
- * TestFolder, stores every batch it is given and watches the folder itself. Change notifications
+ * TestFolder, stores every batch it is given and watches the folder itself; folders below it are
+ * watched only when a test names them. Change notifications
  * arrive asynchronously, so before moving the clock the tests call waitUntilRead, which uses
  * cookie files to be sure the stream has read every earlier change. The tests then compare the
  * number of batches and the names in them.
@@ -23,7 +24,7 @@
 
 struct Stream
 {
-    Stream()
+    explicit Stream(int mostWatches = FolderWatches::noLimit)
     {
         // The batch is stored before onBatch runs, so a test that destroys the stream inside the
         // callback still sees the batch.
@@ -32,17 +33,26 @@
             if (onBatch) {
                 onBatch();
             }
-        });
-        watch("");
-    }
-
-    void watch(const QByteArray& name) const
+        }, mostWatches);
+        // Without a watch on the root nothing is ever told, and checks that no batch comes would
+        // hold for the wrong reason.
+        if (watch("") != FolderWatches::Outcome::Watched) {
+            qFatal("Cannot watch %s", folder.path().constData());
+        }
+    }
+
+    // Names a folder to the stream, as a walk does. The empty name stands for the test folder.
+    FolderWatches::Outcome watch(const QByteArray& name) const
     {
         const QByteArray path = name.isEmpty() ? folder.path() : folder.pathOf(name);
         // The descriptor is opened only for the call to watch and closed right after it.
         const int opened = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        stream->watches()->watch(opened, path);
+        if (opened < 0) {
+            qFatal("Cannot open %s", path.constData());
+        }
+        const FolderWatches::Outcome outcome = stream->watches()->watch(opened, path);
         close(opened);
+        return outcome;
     }
 
     // Nothing comes out of order: all that happened so far has been read when a later change has, and is waiting to be
@@ -52,6 +62,17 @@
         // The last wait asks for exactly one alarm, the one the stream set for the batch it is
         // holding.
         return seesCookie() && seesCookie() && QTest::qWaitFor([&] { return clock.pendingAlarms() == 1; });
+    }
+
+    // Lets all that happened so far be told and drops it, so that batch 0 is the next one.
+    bool forgetAll()
+    {
+        if (!waitUntilRead()) {
+            return false;
+        }
+        clock.advanceSeconds(1);
+        batches.clear();
+        return true;
     }
 
     bool seesCookie()
@@ -67,12 +88,13 @@
         return seen && QTest::qWaitFor([&] { return !stream->watches()->isUnfinished(cookie); });
     }
 
-    // The names in a batch, without those of the cookies.
+    // The names in a batch, without those of the cookies. Each is the path below the test folder,
+    // so that files of the same name in different folders can be told apart.
     QByteArray names(size_t batch) const
     {
         QByteArrayList all;
         for (const auto& event : batches.at(batch)) {
-            const auto name = event.url.fileName().toByteArray();
+            const QByteArray name = event.url.path().mid(folder.path().size() + 1);
             // Cookies are files as well and land in the same batches, so they are left out.
             if (!name.startsWith("cookie")) {
                 all.append(name);
@@ -102,6 +124,10 @@
     void burstIsOneBatch();
     void callbackMayDestroyTheStream();
     void streamMayBeDestroyedWithChangesPending();
+    void changesInAFolderBelowCarryItsPath();
+    void folderBeyondTheLimitIsNotTold();
+    void folderThatAPassLeavesOutIsNoLongerTold();
+    void folderMadeAgainIsToldOnceItIsNamedAgain();
 };
 
 void FileEventStreamTest::batchIsToldASecondAfterItsFirstChange()
@@ -191,6 +217,86 @@
     }
 }
 
+void FileEventStreamTest::changesInAFolderBelowCarryItsPath()
+{
+    Stream s;
+    s.folder.addFolder("below");
+    QCOMPARE(s.watch("below"), FolderWatches::Outcome::Watched);
+    QVERIFY(s.forgetAll());
+    // The same file name in both folders: only the path tells them apart.
+    s.folder.addFile("a.jpg");
+    s.folder.addFile("below/a.jpg");
+    QVERIFY(s.waitUntilRead());
+    s.clock.advanceSeconds(1);
+    QCOMPARE(s.batches.size(), size_t(1));
+    QCOMPARE(s.names(0), "a.jpg below/a.jpg");
+}
+
+void FileEventStreamTest::folderBeyondTheLimitIsNotTold()
+{
+    // The test folder takes one of the two watches.
+    Stream s(2);
+    s.folder.addFolder("first");
+    s.folder.addFolder("second");
+    QCOMPARE(s.watch("first"), FolderWatches::Outcome::Watched);
+    QCOMPARE(s.watch("second"), FolderWatches::Outcome::LimitReached);
+    QCOMPARE(s.stream->watches()->count(), size_t(2));
+    QVERIFY(s.forgetAll());
+    // The refused folder stays silent, and the watched ones are told as before.
+    s.folder.addFile("second/c.jpg");
+    s.folder.addFile("a.jpg");
+    s.folder.addFile("first/b.jpg");
+    QVERIFY(s.waitUntilRead());
+    s.clock.advanceSeconds(1);
+    QCOMPARE(s.batches.size(), size_t(1));
+    QCOMPARE(s.names(0), "a.jpg first/b.jpg");
+}
+
+void FileEventStreamTest::folderThatAPassLeavesOutIsNoLongerTold()
+{
+    Stream s;
+    s.folder.addFolder("below");
+    QCOMPARE(s.watch("below"), FolderWatches::Outcome::Watched);
+    QCOMPARE(s.stream->watches()->count(), size_t(2));
+    // The pass names the test folder alone.
+    s.stream->watches()->beginPass();
+    QCOMPARE(s.watch(""), FolderWatches::Outcome::Watched);
+    s.stream->watches()->endPass();
+    QVERIFY(s.stream->watches()->isComplete());
+    QVERIFY(s.forgetAll());
+    QCOMPARE(s.stream->watches()->count(), size_t(1));
+    s.folder.addFile("below/a.jpg");
+    s.folder.addFile("b.jpg");
+    QVERIFY(s.waitUntilRead());
+    s.clock.advanceSeconds(1);
+    QCOMPARE(s.batches.size(), size_t(1));
+    QCOMPARE(s.names(0), "b.jpg");
+}
+
+void FileEventStreamTest::folderMadeAgainIsToldOnceItIsNamedAgain()
+{
+    Stream s;
+    s.folder.addFolder("below");
+    QCOMPARE(s.watch("below"), FolderWatches::Outcome::Watched);
+    // The watch goes with the old folder; the new one has the same path but no watch.
+    QCOMPARE(rmdir(s.folder.pathOf("below").constData()), 0);
+    s.folder.addFolder("below");
+    QVERIFY(s.forgetAll());
+    s.folder.addFile("below/a.jpg");
+    s.folder.addFile("b.jpg");
+    QVERIFY(s.waitUntilRead());
+    s.clock.advanceSeconds(1);
+    QCOMPARE(s.batches.size(), size_t(1));
+    QCOMPARE(s.names(0), "b.jpg");
+
+    QCOMPARE(s.watch("below"), FolderWatches::Outcome::Watched);
+    s.folder.addFile("below/c.jpg");
+    QVERIFY(s.waitUntilRead());
+    s.clock.advanceSeconds(1);
+    QCOMPARE(s.batches.size(), size_t(2));
+    QCOMPARE(s.names(1), "below/c.jpg");
+}
+
 } // namespace frameflow
 
 QTEST_GUILESS_MAIN(frameflow::FileEventStreamTest)
